The grid check that compares each shape's GLSL distances with the CPU model lets a NaN from the shader through as a match, so a shape function that yields NaN at some points can still pass. A NaN distance should count as a mismatch at its point and be reported like any other wrong value. Results for ordinary finite distances should stay as they are.

The loop over the grid takes `want` from `shapeDistance` and `got` from the values read back from the GPU, and treats a point as wrong when `std::abs(got - want) > tolerance`. That works for finite numbers, but any ordered comparison with a NaN operand is false. If the shader produces a NaN, the difference is NaN, the condition is false, `mismatches` stays where it was and no message appears. A broken distance is therefore handled exactly like a correct one, although a division of zero by zero or the root of a negative number is the sort of fault that zero and negative sizes can bring out in a shape function.

Take `want` as -4 and `tolerance` as 0.03. With `got` at -3.9 the difference is about 0.1, so the present condition is true and the point is counted. With `got` as NaN the present condition is false and the point passes. If the check asks whether the difference is at most the tolerance and negates the answer, -3.9 is still counted, and NaN is now counted too, because NaN <= 0.03 is false and its negation is true. The existing message then prints the position, the NaN and the wanted -4, within the same limit of three messages.

I could add `std::isnan(got)` to the condition, but that covers only one operand and leaves the misleading comparison in place. Asking for closeness covers a NaN on either side with a single comparison. Writing the negation directly in the loop would also work, but `!(x <= y)` looks like a clumsy `x > y`, and someone could easily simplify it back. I prefer a small named function, `agrees`, with a comment that explains the direction of the comparison, and a test of its own.

For finite values the two forms are exact opposites, so a difference equal to the tolerance is still accepted. A single infinite value gives an infinite difference and is rejected both before and after. Two infinities of the same sign subtract to NaN, so they pass today and will be rejected. That is right here, since a distance to a shape of finite size should be finite. The comment above the condition speaks of going past the tolerance, so it has to be reworded to speak of a value that disagrees.

The new test needs no GL context. It should pin down equality, the exact limit on both sides, a value beyond the limit on both sides, a NaN in either position, and infinities. I use 2, 0.25 and 0.5 because they are exact in binary, so the limit cases do not depend on rounding. `std::nan` and `HUGE_VAL` come from `<cmath>`. The stricter grid check should pass with the present shape texts, since probably none of them yields a NaN at these sizes, but that still has to be confirmed on a run with a GL context.

@@ -99,6 +99,30 @@
         EXPECT_DOUBLE_EQ(mirrored(c[0]), c[1]) << c[0];
 }
 
+// Whether a distance read back from the GPU lies within `tolerance` of the model's. Every ordered
+// comparison with a NaN is false, so this asks for closeness rather than for a difference above
+// the tolerance: a NaN on either side then disagrees instead of passing unnoticed.
+bool agrees(double got, double want, double tolerance)
+{
+    return std::abs(got - want) <= tolerance;
+}
+
+TEST(ShapeDistanceComparison, AcceptsOnlyNumbersWithinTheTolerance)
+{
+    // All finite values here are exact in binary, so the limit itself can be tested.
+    EXPECT_TRUE(agrees(2.0, 2.0, 0.25));
+    EXPECT_TRUE(agrees(2.25, 2.0, 0.25));
+    EXPECT_TRUE(agrees(1.75, 2.0, 0.25));
+    EXPECT_FALSE(agrees(2.5, 2.0, 0.25));
+    EXPECT_FALSE(agrees(1.5, 2.0, 0.25));
+    const double notANumber = std::nan("");
+    EXPECT_FALSE(agrees(notANumber, 2.0, 0.25));
+    EXPECT_FALSE(agrees(2.0, notANumber, 0.25));
+    // Two equal infinities differ by a NaN, and no shape's distance is infinite.
+    EXPECT_FALSE(agrees(HUGE_VAL, 2.0, 0.25));
+    EXPECT_FALSE(agrees(HUGE_VAL, HUGE_VAL, 0.25));
+}
+
 // Evaluates one shape's GLSL text on a grid of points into a float target.
 class ShapeHarness {
 public:
@@ -214,10 +238,10 @@
                     const Point p{first.x + column * spacing.x, first.y + row * spacing.y};
                     const double want = shapeDistance(shape, p, origin, s.size1, s.size2);
                     const double got = gpu[static_cast<std::size_t>(row * ShapeHarness::kColumns + column)];
-                    // The count goes up only past the tolerance, because && stops early, and it
-                    // keeps rising after the third message, so the output stays short while the
-                    // final check still sees the total.
-                    if (std::abs(got - want) > tolerance && ++mismatches <= 3)
+                    // The count goes up only for a value that disagrees, because && stops early,
+                    // and it keeps rising after the third message, so the output stays short
+                    // while the final check still sees the total.
+                    if (!agrees(got, want, tolerance) && ++mismatches <= 3)
                         ADD_FAILURE() << "at (" << p.x << ", " << p.y << "): " << got << ", want " << want;
                 }
             }
